The blend tests only ever change a picture in place. The library also draws from a source that lies elsewhere, and some effects draw by runs of rows, but nothing here checks the texture blends that way. A blend that leaves stale pixels in the image, or misreads padded rows, would pass. Please have these tests also cover pictures that come from elsewhere: the literal colours, neutral textures, the colour wash, refused textures, missing memory and the settings a block keeps between frames. Where an effect accepts runs of rows, its result should match too.

The helper `apply` hands the picture's own descriptor to `AmApplyEffect`, so source and destination are always the same rows. The helpers named `blended` build on it, and so do the lambdas `agrees` and `unchanged`. The refusal test calls `AmApplyEffect` directly with the same meaning. Every expectation about a texture blend in these tests is therefore an expectation about an in-place run.

The library promises more than that. `AmApplyEffectFrom` takes a source view and an image, and it must behave as if the source had been copied into the image first, although most effects do without that copy. `AmBeginRows` and `AmApplyToRows` go further and let several threads draw runs of rows. An effect can be right in place and wrong on either of these paths, and the present tests would not notice.

The most likely mistake is an effect that has nothing to do. In place, leaving the picture alone is the right answer, so an early return is correct. From elsewhere the same early return leaves whatever the image held before. The neutral textures in `unchanged` are exactly this case, because there the right result is the source itself.

To expose such a mistake, the image must not start with the right pixels. I therefore copy the picture to a separate source and then fill the image with the fixed colour `kStale`, which is blue 238, green 17, red 119 and alpha 85. Any pixel that is read from the image too early or never written then shows up in the comparison. The helper also checks that the source still has its pixels after the run and that the image's guards and padding are intact.

I give `applyFromElsewhere` the same parameters and result as `apply`. The picture goes in, the result comes back in the same object, and the status is returned and not asserted. The existing tests can then do the second run with two or three more statements, and their literals stay as they are. The alternative is a parameterised suite that runs every test in both ways, but that changes the names of the tests and does not suit the tests that are about in-place behaviour by definition.

The version of `blended` that takes an id is the natural place for the literal tables. It now makes a second block, runs it from elsewhere and expects the same first row. Take "merge-image" with the dark pixel (10, 20, 30, 40) and the texture pixel (60, 130, 250, 90). Today the test asks only that the in-place run gives (28, 59, 108, 40). With the second run, an image that starts as (238, 17, 119, 85) must also end as (28, 59, 108, 40).

For "merge-linear" at 0 percent the in-place result is the noise picture itself, and an effect that returns without writing passes today. With the new run in `unchanged` the same early return would leave the image full of `kStale`, so the comparison with the in-place result would fail. At 1 percent the picture does change, and the comparison still holds, because it sets one route against the other and does not assume that nothing changed.

Pictures of one row say little about strides. `sameEveryWay` therefore uses 33 × 17 pixels of noise, with 8 bytes of padding behind the picture's rows and 4 behind the texture's. The two strides differ, so code that used one for the other would read wrong pixels. I call it for every row of the mode table, for the colour tunes and for "lumbra-lomo". Those effects have literal expectations already, so I know that their results depend on nothing but their inputs and their block.

The same function covers runs of rows. `applyByRows` asks `AmBeginRows` first, and where the answer is false it only checks that the picture is still as it was. Otherwise it draws runs of five rows from the end of memory to the start: for 17 rows these are 12 to 17, 7 to 12, 2 to 7 and 0 to 2. The reversed order and the short last run matter, since the result must not depend on where the runs are cut or on which one comes first. I do not claim which effects accept rows. That is the library's decision, and pinning it here would tie the tests to an optimisation.

The 256 × 256 table test gets a run from elsewhere as well. It is large enough for the row loops to split it into several tasks: at 32768 pixels a task a run has 128 rows, so the work can be divided. The comparison comes before the search for the first wrong pair, so a failure says whether the route or the table is at fault. The colour wash needs its own few lines, because it takes no texture and the helper always passes one.

For refused textures I expect the same -3 from `AmApplyEffectFrom`, and I expect `AmBeginRows` to answer false, as it must whenever the whole-picture call would fail. I do not assert what the image holds after such a refusal. The contract distinguishes a failing effect from refused arguments, and I would rather not settle in a test how a bad second picture is classed. The unchanged source is still covered by the check at the end of that test.

Missing memory needs more care. In place each of the listed effects must answer `kAmNoMemory`. From elsewhere some of them probably need no copy of the source and may well succeed, so demanding the same code would be wrong. What the contract does promise is that a failing effect leaves the image as the plain copy, and that is what I check. The second block has to be made before the allocation gate closes, because making a block allocates too.

Settings that a block keeps between frames deserve a test of their own. I run three blocks of the same id through the same steps: one always in place, one always from elsewhere, and one that alternates. The steps are a first run, a new percentage and colour without a mark, both marks set, and a picture of another size. After each step the pixels must agree, and so must the two low bits of `dirty` between the first two blocks. The alternating block matters because nothing stops a host from switching routes between frames.

I compare routes there and do not repeat expected colours, because the existing state tests already pin those for in-place runs. None of the present checks goes away or gets weaker. The headers that the tests include already declare all the library calls I need, so no include changes. The opening comment of the tests should also say that the place of the picture is now part of what they examine.

@@ -1,4 +1,5 @@
-// Literal pixels through the effects that blend a picture with a texture, and what those keep between frames.
+// Literal pixels through the effects that blend a picture with a texture, and what those keep between frames;
+// in place, from a source that lies elsewhere and by runs of rows.
 #include "am/AmFixture.h"
 #include "effects/am/library/amScratch.h"
 
@@ -30,6 +31,72 @@
     return result;
 }
 
+// What an image holds before a picture from elsewhere is drawn into it. Pixels that an effect forgets to
+// write, or reads there too early, show in the result.
+constexpr Bgra kStale{238, 17, 119, 85};
+
+// Like apply(), but the picture lies elsewhere before the run and only its result lands in `picture`.
+i32 applyFromElsewhere(AmBlock& block, AmPicture& picture, AmPicture texture)
+{
+    AmPicture source = picture;
+    const auto before = source.pixels();
+    picture.fill(kStale);
+    const AmImageDesc desc = picture.desc();
+    const AmImageDesc second = texture.desc();
+    const i32 result = AmApplyEffectFrom(source.view(), block.get(), &desc, &second);
+    EXPECT_TRUE(picture.surroundingsIntact());
+    EXPECT_TRUE(source.pixels() == before) << "the source is only read";
+    return result;
+}
+
+// The same by runs of five rows, the last run first. False, with the picture as it was, when the effect
+// does not work by rows.
+bool applyByRows(AmBlock& block, AmPicture& picture, AmPicture texture)
+{
+    constexpr int kRun = 5;
+    AmPicture source = picture;
+    const AmImageDesc desc = picture.desc();
+    const AmImageDesc second = texture.desc();
+    if (!AmBeginRows(*block.get(), desc, &second)) {
+        EXPECT_TRUE(picture.pixels() == source.pixels());
+        return false;
+    }
+    picture.fill(kStale);
+    for (int end = desc.height; end > 0; end -= kRun) {
+        const int first = std::max(0, end - kRun);
+        AmApplyToRows(source.view().rows(first, end), *block.get(), picture.view().rows(first, end),
+            texture.view().rows(first, end));
+    }
+    EXPECT_TRUE(picture.surroundingsIntact());
+    return true;
+}
+
+// Whether noise with padded rows comes out the same in place, from elsewhere and, where the effect
+// allows it, by runs of rows. The paddings differ, so neither stride can stand in for the other.
+testing::AssertionResult sameEveryWay(Am id)
+{
+    AmPicture picture(33, 17, 8);
+    picture.fillWithNoise(6);
+    AmPicture texture(33, 17, 4);
+    texture.fillWithNoise(7);
+
+    AmPicture inPlace = picture;
+    AmBlock first(id);
+    if (apply(first, inPlace, texture) != kAmOk)
+        return testing::AssertionFailure() << id << " fails in place";
+
+    AmPicture moved = picture;
+    AmBlock second(id);
+    if (applyFromElsewhere(second, moved, texture) != kAmOk || moved.pixels() != inPlace.pixels())
+        return testing::AssertionFailure() << id << " differs from elsewhere";
+
+    AmPicture cut = picture;
+    AmBlock third(id);
+    if (applyByRows(third, cut, texture) && cut.pixels() != inPlace.pixels())
+        return testing::AssertionFailure() << id << " differs by rows";
+    return testing::AssertionSuccess();
+}
+
 // The picture's first row after a run of the block.
 Row blended(AmBlock& block, AmPicture picture, const AmPicture& texture)
 {
@@ -41,7 +108,13 @@
 Row blended(Am id, const AmPicture& picture, const AmPicture& texture)
 {
     AmBlock block(id);
-    return blended(block, picture, texture);
+    const Row inPlace = blended(block, picture, texture);
+    // The colours must not depend on where the picture lies before the run.
+    AmBlock other(id);
+    AmPicture moved = picture;
+    EXPECT_EQ(applyFromElsewhere(other, moved, texture), kAmOk) << id;
+    EXPECT_EQ(moved.row(0), inPlace) << id << " from elsewhere";
+    return inPlace;
 }
 
 TEST(AmBlends, EveryModeMakesItsColoursAndKeepsAlpha)
@@ -92,8 +165,10 @@
     // positions; ids are given by name or by number.
     const AmPicture picture{kDark, kLight};
     const AmPicture texture{{60, 130, 250, 90}, {128, 0, 255, 255}};
-    for (const Expected& row : kRows)
+    for (const Expected& row : kRows) {
         EXPECT_EQ(blended(row.id, picture, texture), (Row{row.dark, row.light})) << row.id;
+        EXPECT_TRUE(sameEveryWay(row.id));
+    }
 }
 
 TEST(AmBlends, ModesThatAreTablesByDefinitionHaveTheirVeryBytes)
@@ -134,6 +209,11 @@
         EXPECT_EQ(apply(block, result, texture), kAmOk);
         // Of the six modes checked here, color-fense alone sets kAmDirtyTable after a run.
         EXPECT_EQ(block->dirty & kAmDirtyTable, id == Am("color-fense") ? 1u : 0u) << "the table's mark";
+        AmPicture moved = picture;
+        AmBlock other(id);
+        EXPECT_EQ(applyFromElsewhere(other, moved, texture), kAmOk);
+        if (moved.pixels() != result.pixels())
+            return testing::AssertionFailure() << id << " differs from elsewhere";
         // Stops at the first pair that differs and reports it.
         for (int a = 0; a < 256; ++a)
             for (int b = 0; b < 256; ++b)
@@ -163,6 +243,12 @@
         AmBlock block(id);
         block->percent = percentage;
         EXPECT_EQ(apply(block, result, texture), kAmOk);
+        // From elsewhere "nothing to do" still means that the source has to arrive in the image.
+        AmPicture moved = picture;
+        AmBlock other(id);
+        other->percent = percentage;
+        EXPECT_EQ(applyFromElsewhere(other, moved, texture), kAmOk);
+        EXPECT_TRUE(moved.pixels() == result.pixels()) << id << " from elsewhere";
         return result.pixels() == picture.pixels();
     };
     EXPECT_TRUE(unchanged("merge-image", {1, 2, 3, 0}, 50)) << "transparent";
@@ -183,6 +269,18 @@
     // At full alpha both pixels turn nearly to the block's colour (blue 0, green 100, red 200) and
     // keep their alphas of 40 and 7.
     EXPECT_EQ(test::applied("merge-color", picture, flat).row(0), (Row{{0, 99, 199, 40}, {0, 100, 199, 7}}));
+    // The same two washes from elsewhere, over an image that holds other pixels.
+    AmBlock block("merge-color");
+    AmPicture image{kStale, kStale};
+    const AmImageDesc desc = image.desc();
+    block->alpha = 0;
+    EXPECT_EQ(AmApplyEffectFrom(picture.view(), block.get(), &desc, nullptr), kAmOk);
+    EXPECT_EQ(image.row(0), (Row{kDark, kLight}));
+    AmBlock full("merge-color");
+    flat(*full.get());
+    image.fill(kStale);
+    EXPECT_EQ(AmApplyEffectFrom(picture.view(), full.get(), &desc, nullptr), kAmOk);
+    EXPECT_EQ(image.row(0), (Row{{0, 99, 199, 40}, {0, 100, 199, 7}}));
 }
 
 // Each tune runs once with a texture of the picture's size and once with a one-pixel texture,
@@ -213,6 +311,8 @@
     // lumbra-lomo over white with a texture of greys at alpha 0.
     EXPECT_EQ(blended("lumbra-lomo", white, {{64, 64, 64, 0}, {192, 192, 192, 0}}),
         (Row{{53, 18, 41, 5}, {249, 227, 237, 5}}));
+    for (const Am id : {"sun-set", "vivid", "garden", "dan-gui", "september", "lumbra-lomo"})
+        EXPECT_TRUE(sameEveryWay(id));
 }
 
 TEST(AmBlends, ATextureThatDoesNotFitIsRefused)
@@ -226,6 +326,11 @@
         AmBlock block(id);
         AmImageDesc second = texture.desc();
         spoil(second);
+        // The other two ways into the library refuse the same textures.
+        AmPicture image(8, 4);
+        const AmImageDesc elsewhere = image.desc();
+        EXPECT_FALSE(AmBeginRows(*block.get(), elsewhere, &second)) << id;
+        EXPECT_EQ(AmApplyEffectFrom(picture.view(), block.get(), &elsewhere, &second), -3) << id;
         return AmApplyEffect(block.get(), &desc, &second);
     };
     for (const Am id : Ams{"merge-image", "old-tv", "stencil-poster", "old-film", "merge-linear",
@@ -306,6 +411,49 @@
     }
 }
 
+// Three blocks go through the same frames: one in place, one from elsewhere, and one that changes
+// between the two from frame to frame.
+TEST(AmBlendState, WhatABlockKeepsDoesNotDependOnWhereThePictureLies)
+{
+    AmPicture picture(16, 8);
+    picture.fillWithNoise(8);
+    AmPicture texture(16, 8);
+    texture.fillWithNoise(9);
+    AmPicture smallPicture(7, 5);
+    smallPicture.fillWithNoise(10);
+    AmPicture smallTexture(7, 5);
+    smallTexture.fillWithNoise(11);
+    for (const Am id : {"old-film", "merge-linear", "stencil-poster", "linear-burn"}) {
+        AmBlock here(id);
+        AmBlock elsewhere(id);
+        AmBlock mixed(id);
+        int frame = 0;
+        const auto agree = [&](const AmPicture& from, const AmPicture& with, const char* what) {
+            AmPicture a = from;
+            AmPicture b = from;
+            AmPicture c = from;
+            EXPECT_EQ(apply(here, a, with), kAmOk) << id;
+            EXPECT_EQ(applyFromElsewhere(elsewhere, b, with), kAmOk) << id;
+            const bool inPlace = frame++ % 2 == 0;
+            EXPECT_EQ(inPlace ? apply(mixed, c, with) : applyFromElsewhere(mixed, c, with), kAmOk) << id;
+            EXPECT_TRUE(b.pixels() == a.pixels()) << id << ", " << what;
+            EXPECT_TRUE(c.pixels() == a.pixels()) << id << ", mixed, " << what;
+            EXPECT_EQ(elsewhere->dirty & 3, here->dirty & 3) << id << ", " << what;
+        };
+        agree(picture, texture, "first frame");
+        for (AmBlock* block : {&here, &elsewhere, &mixed}) {
+            AmEffectParams& params = *block->get();
+            params.percent = 30;
+            params.red = params.green = params.blue = 255;
+        }
+        agree(picture, texture, "new settings without a mark");
+        for (AmBlock* block : {&here, &elsewhere, &mixed})
+            block->get()->dirty |= 3;
+        agree(picture, texture, "new settings with both marks");
+        agree(smallPicture, smallTexture, "another size");
+    }
+}
+
 // Effects whose runs leave scratchA and scratchB filled with a copy of the source, as the next
 // test checks.
 constexpr Am kWithCopy[] = {"sun-set", "vivid", "garden", "dan-gui", "september", "color-fense",
@@ -341,11 +489,16 @@
     ids.insert(ids.end(), std::begin(kWithCopy), std::end(kWithCopy));
     for (const Am id : ids) {
         AmBlock block(id);
-        // The gate refuses every allocation, so each effect must fail with kAmNoMemory; it is
-        // removed right after so the next block can allocate.
+        AmBlock other(id);
+        AmPicture moved = picture;
+        // The gate refuses every allocation, so in place each effect must fail with kAmNoMemory; it
+        // is removed right after so the next block can allocate.
         am::setAllocationGate([](std::size_t) { return false; });
         EXPECT_EQ(apply(block, picture, texture), kAmNoMemory) << id;
+        const i32 elsewhere = applyFromElsewhere(other, moved, texture);
         am::setAllocationGate(nullptr);
+        // From elsewhere an effect may need no copy and succeed; one that fails leaves the plain source.
+        EXPECT_TRUE(elsewhere == kAmOk || moved.pixels() == before) << id;
         // A run that fails for memory leaves the picture as it was.
         EXPECT_TRUE(picture.pixels() == before) << id;
     }
